For each gear of set-up B, Compare picks the nearest gear of set-up A. When two gears of A are equally near, the lower one on A's ladder is supposed to win. Today nearness is measured in floating-point logarithms, so rounding can break a true tie and hand the match to the harder gear, and the shown percentage then changes sign.

Please make the choice of the nearest gear exact, so that a tie always goes to the lower gear, including for hub set-ups. Matches that are not ties should stay on the same scale of nearness, and the percentages should still be computed as they are now.

Compare holds a distance per crank turn as a fraction of integers, and it computes each percentage from those integers. The search for the nearest gear is the exception. It turns each distance into a double, takes its logarithm and compares absolute differences. The strict less-than is there so that the earliest of equally near rows wins, and since A's rows are in ladder order, that is the lower gear. The rule is right, but it only works if two equal differences come out as the same double.

They need not. Each logarithm is rounded to the spacing of doubles at its own size, and that spacing doubles at 8, which is the logarithm of about 2981 mm. Distances per crank turn lie on both sides of that value, so the errors on the two sides of a tie are often of different sizes. If the error makes the upper difference smaller by one last place, the strict comparison accepts the harder gear.

A concrete case uses a circumference of 2048 mm for both set-ups. A has a 24-tooth ring with sprockets 12 and 48, and B has a 24-tooth ring with a 24-tooth sprocket. A's distances are 1024 mm and 4096 mm, and B's is 2048 mm, so B is exactly twice the first and half the second. With correctly rounded logarithms, the lower difference comes out as about 0.69314718055994540 and the upper one as about 0.69314718055994451. Row 1 of A therefore wins, and the match shows −50.0 %. The stated rule asks for row 0 and +100.0 %.

A tolerance on the logarithms would hide this case, but it needs an arbitrary threshold, and it would declare ties between gears that are merely very close. The data is already exact, so I prefer to compare exactly. The absolute difference of two logarithms is the logarithm of the longer distance divided by the shorter one. Ordering by that factor gives the same order as the logarithmic scale, without any logarithm. Apart computes the factor as a fraction that is never below 1, whichever of the two distances is longer.

Two such factors then have to be compared. Cross products are the obvious way, and LowerRatio already does that for ratios, but here the terms are larger. With a hub, a distance's numerator can probably reach 80 × 4000 × 3500, about 1.1 × 10⁹, with a denominator of up to 60,000. A factor's terms then reach about 6.7 × 10¹³, which fits easily in 64 bits. The product of two such terms is about 4.5 × 10²⁷, which does not fit. A 128-bit integer type would solve that, but it is not standard C++.

Below therefore compares the fractions by their whole parts first. If those are equal, it looks at the remainders. If either remainder is zero, x is below y only when y still has a remainder. Otherwise both fractional parts are inverted, which reverses their order, so the two fractions swap places for the next round. This is Euclid's algorithm on two fractions at once, so it ends after a few rounds, and it never multiplies anything. For 3/2 against 7/5, the whole parts are both 1. The next round compares 5/2 with 2/1, whose whole parts are both 2, and only the first has a remainder, so the answer is correctly no.

In the example above, both factors are now exactly 2. Below finds equal whole parts and no remainders and returns false, so row 0 stays the nearest and the match shows +100.0 %. If B's sprocket is 16 instead, its distance is 3072 mm and the factors are 3 and 4/3. Row 1 wins at once on the whole parts and the difference is −25.0 %, the same result as the logarithms give. Only ties, and near-ties closer together than the rounding error of the logarithms, can change.

Fraction already exists in the units header with the two integer members I need, so I use it for the factors and include that header directly. Distance loses its Log member, and with it goes the need for the cmath header. Compare keeps A's distances in a vector in place of their logarithms, and the chosen one is reused for the percentage, whose arithmetic stays as it is. Two comments have to follow: the one at the top that says the search uses logarithms, and the one in the loop that calls 10 % above and 10 % below equally near. On a logarithmic scale those two are not quite equal, whereas half and double are.

The preconditions do not change. Valid set-ups have positive teeth, ratios and circumferences, so neither a factor nor a remainder used as a divisor can be zero. A must still have at least one gear, because the present code already reads its row at index 0 for any gear of B.

A test should pin down the 2048 mm case, expecting row 0 of A and 100.0 %, along with the 16-tooth variant as an ordinary match. A tie between two hub gears would be worth adding, because that is where cross products could overflow. If the chart makes its own choice of the nearest gear, it still has to be checked that it breaks ties in the same way.

@@ -1,13 +1,15 @@
 /*
  * Matches each gear of set-up B to the nearest gear of A by distance per crank turn, and lays the
  * two tables' summary figures side by side. Distances stay integer fractions (ratio numerator ×
- * circumference over denominator), so each per-cent difference is exact. Only the nearest-gear
- * search uses logarithms. MeanStep rebuilds ring order from rows that arrive in ladder order.
+ * circumference over denominator), so each per-cent difference is exact, and so is the choice of
+ * the nearest gear: no rounding decides between gears that are equally near. MeanStep rebuilds
+ * ring order from rows that arrive in ladder order.
  */
 #include "core/gear/table/compare.h"
 
+#include "core/gear/units.h"
+
 #include <algorithm>
-#include <cmath>
 
 namespace velra::gear {
 
@@ -22,14 +24,37 @@
 struct Distance {
     Int numerator;
     Int denominator;
-    double Log() const {
-        return std::log(static_cast<double>(numerator) / static_cast<double>(denominator));
-    }
 };
 
 // Multiplying by the set-up's own circumference is what lets different wheels compare.
 Distance DistanceOf(const Setup& setup, const GearRow& row) {
     return {row.ratioNumerator * setup.circumferenceMm, row.ratioDenominator};
+}
+
+// The longer of two distances ÷ the shorter, never below 1. It orders pairs as the absolute
+// difference of their logarithms does, but exactly.
+Fraction Apart(const Distance& x, const Distance& y) {
+    const Int crossX = x.numerator * y.denominator;
+    const Int crossY = y.numerator * x.denominator;
+    return crossX > crossY ? Fraction{crossX, crossY} : Fraction{crossY, crossX};
+}
+
+// Whether x is below y, exactly, both positive. The cross products of two Apart factors can
+// exceed 64 bits with a hub, so the whole parts are compared, then what is left over.
+bool Below(Fraction x, Fraction y) {
+    for (;;) {
+        const Int wholeX = x.numerator / x.denominator;
+        const Int wholeY = y.numerator / y.denominator;
+        if (wholeX != wholeY) return wholeX < wholeY;
+        const Int restX = x.numerator % x.denominator;
+        const Int restY = y.numerator % y.denominator;
+        // With nothing left of one of them, x is below only if something is left of y.
+        if (restX == 0 || restY == 0) return restY != 0;
+        // Inverting both fractional parts reverses their order, so x and y change places.
+        const Fraction invertedX{x.denominator, restX};
+        x = Fraction{y.denominator, restY};
+        y = invertedX;
+    }
 }
 
 Decimal Count(int n) { return {n, 0}; }
@@ -73,19 +98,23 @@
 Comparison Compare(const Setup& a, const GearTable& tableA, const Setup& b,
                    const GearTable& tableB) {
     Comparison comparison;
-    std::vector<double> logsA;
-    for (const GearRow& row : tableA.rows) logsA.push_back(DistanceOf(a, row).Log());
+    std::vector<Distance> distancesA;
+    for (const GearRow& row : tableA.rows) distancesA.push_back(DistanceOf(a, row));
     for (std::size_t rb = 0; rb < tableB.rows.size(); ++rb) {
         const Distance distB = DistanceOf(b, tableB.rows[rb]);
-        const double logB = distB.Log();
-        // Nearest on the logarithmic scale: 10 % above and 10 % below count
-        // as equally near, as on the chart.
+        // Nearest by the factor between the distances, as on a logarithmic scale: half the
+        // distance and double the distance count as equally near.
         std::size_t nearest = 0;
-        // A strict less-than keeps the earliest of equally near rows. A's rows are in ladder
+        Fraction least = Apart(distancesA[nearest], distB);
+        // A strict comparison keeps the earliest of equally near rows. A's rows are in ladder
         // order, so the lower gear wins.
-        for (std::size_t ra = 1; ra < logsA.size(); ++ra)
-            if (std::abs(logsA[ra] - logB) < std::abs(logsA[nearest] - logB)) nearest = ra;
-        const Distance distA = DistanceOf(a, tableA.rows[nearest]);
+        for (std::size_t ra = 1; ra < distancesA.size(); ++ra) {
+            const Fraction apart = Apart(distancesA[ra], distB);
+            if (!Below(apart, least)) continue;
+            nearest = ra;
+            least = apart;
+        }
+        const Distance distA = distancesA[nearest];
         // B ÷ A = (n_B × d_A) ÷ (d_B × n_A) in the distances' fractions.
         const Int over = distB.numerator * distA.denominator;
         const Int under = distB.denominator * distA.numerator;
